When a frame cannot be allocated, laid out or referenced, the error leaves out the pixel format, and some messages leave out the size too. A refused converter names both formats but not which one swscale cannot handle, and a conversion that fails while running goes unnoticed, so the tool carries on with an unfilled picture. These errors should name the formats and size involved and give the cause as far as FFmpeg tells it, and a failed conversion should raise ToolError. Existing messages should keep their opening words where possible, so that people can act on them.

These helpers stand between FFmpeg and a person at a command line. ToolError is documented as one line a person can act on, and main prints it before exiting with status 2. Measured against that, the present messages fall short. They say that something failed, but they often omit the facts that would let someone change an input or a setting, and in convert a failure is not reported at all.

The allocation messages show the gap first. When av_frame_get_buffer fails, allocFrame reports the width, the height and the FFmpeg reason, but not the format. The FramePool constructor builds the same sentence a second time with the same omission. The format matters because a size that is fine in one layout may need far more memory in another, and because an invalid format is itself a possible reason for the failure.

The other frame messages say less. "out of memory for a frame" appears in allocFrame, in the pool's constructor, in get and in refFrame, without size or format. The layout failure in get has a reason but does not say which frame it concerns. In refFrame the problem is worse, because a negative result from av_frame_ref is always reported as lack of memory and the actual code is discarded. If FFmpeg refuses the reference for another reason, the message is simply wrong.

makeConverter does name both formats, but it stops there. A person reading "no conversion from vaapi to rgb24" cannot tell whether the input or the output is the obstacle, and that decides whether to decode differently or to pick another target. There is also a trap in the way the sentence is built: av_get_pix_fmt_name returns a null pointer for a format it does not know, and appending that to a std::string is undefined behaviour. The error path can therefore break exactly when the format is the problem.

convert is the one place where the failure is silent. It calls sws_scale and ignores the result, which is the number of rows written. If swscale turns the frames down, the destination keeps whatever its buffer held before, and the caller goes on as if it were a picture. The working format code calls convert and then relies on the destination frame, so such a failure would probably surface only as bad pixels in the output.

I want one wording for a frame, so I write small helpers in an anonymous namespace ahead of allocFrame. frameText gives "a 1920x1080 frame of yuv420p", and outOfMemory and frameFailure build a ToolError around it. They return the exception instead of throwing it, so the throw keyword stays at each call site and the control flow reads as it does today. formatName takes an int because AVFrame stores its format as one, and it falls back to the number when there is no name.

For the converter, I ask swscale itself through sws_isSupportedInput and sws_isSupportedOutput, which come from the swscale header already in use. I do this only after sws_getContext has returned null. Checking beforehand would also work, but it would put a second gate in front of every successful call and could only disagree with the library's real answer. Asked afterwards, the two questions explain a refusal and cannot cause one.

When both formats are supported and the context is still null, I do not want to guess. The size may be unacceptable or memory may have run out, and sws_getContext does not say which. The message then states that swscale handles both formats but could not set up the converter. Since the size is part of the sentence in every case, a nonsensical dimension is still there to be noticed.

In convert I treat a result of zero or less as failure. A negative value is an FFmpeg error code, so avError can put it into words. Zero means no rows were written, and library versions probably differ in which of the two they return for bad frames, so both have to count. I do not compare the result with the destination height. That would be stricter, but it would rest on each swscale path reporting its rows the same way, and the task needs only failures to be caught.

Take an allocation of 0x16 in rgb24 as a first example. The present allocFrame raises "cannot allocate a 0x16 frame: Invalid argument", and the new one raises "cannot allocate a 0x16 frame of rgb24: Invalid argument". The pool's constructor gives the same new sentence for the same arguments. With AV_PIX_FMT_NONE at 640x360, the text becomes "cannot allocate a 640x360 frame of pixel format -1: Invalid argument", which points straight at the format.

As a second example, consider a converter from vaapi to rgb24 at 1920x1080. Today the message is "no conversion from vaapi to rgb24". It becomes "no conversion from vaapi to rgb24 at 1920x1080: swscale cannot read vaapi". If the target were the unsupported side, the ending would say that swscale cannot write it, and if neither side were supported, one sentence would name both.

I keep the beginnings of the messages stable on purpose. "cannot allocate a 0x16 frame" and "no conversion from vaapi to rgb24" both survive as prefixes, because the format or the size follows them. The out-of-memory and layout sentences do change in the middle, since the size goes before the word frame. Anything that matches those exact texts still has to be checked, though a test can hardly provoke them on demand.

The successful paths keep their results. allocFrame and get fill in the same fields, the scaler flags are the same, and sws_scale receives the same arguments as before. The one new behaviour for a caller is that convert can now raise ToolError. Callers of makeConverter and allocFrame already have to cope with that type, so it should travel the same way, but a caller that runs convert on a worker thread still needs checking, because an exception must not escape there.

A test should pin down the cases that need no memory pressure. allocFrame and FramePool with a zero width should each give a ToolError containing the size, the format name and a reason, and AV_PIX_FMT_NONE should give the numeric form. makeConverter should name the unsupported side for a hardware format used as source and then as target. For convert, a source frame with null data pointers should raise, while an ordinary conversion between two allocated frames should still go through without an exception.

@@ -3,7 +3,8 @@
  * failure, and pooled frames carved from fixed-size buffers. They also cover references,
  * pixel-format facts, and Rec.709 format converters. FramePool sizes each pool buffer once in its
  * constructor, and get() lays a fresh frame's planes over one pooled buffer with the same 64-byte
- * alignment.
+ * alignment. When a frame or a converter cannot be had, or a conversion fails, the ToolError names
+ * the pixel formats and the size it was about, and the cause as far as FFmpeg tells it.
  */
 #include "ffmpeg_util.h"
 
@@ -25,16 +26,58 @@
     return text;
 }
 
+namespace {
+
+// The name of a pixel format, or its number when FFmpeg has no name for it. It takes an int
+// because that is how AVFrame holds its format.
+std::string formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (!name) return "pixel format " + std::to_string(format);
+    return name;
+}
+
+// A size as the messages write it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame as the messages write it: "a 1920x1080 frame of yuv420p".
+std::string frameText(int format, int width, int height) {
+    return "a " + sizeText(width, height) + " frame of " + formatName(format);
+}
+
+ToolError outOfMemory(int format, int width, int height) {
+    return ToolError("out of memory for " + frameText(format, width, height));
+}
+
+// What could not be done with a frame, followed by the reason behind FFmpeg's error code.
+ToolError frameFailure(const std::string& what, int format, int width, int height, int code) {
+    return ToolError(what + " " + frameText(format, width, height) + ": " + avError(code));
+}
+
+// Why swscale made no converter: the side it does not support, if there is one.
+std::string converterFault(AVPixelFormat from, AVPixelFormat to) {
+    const bool reads = sws_isSupportedInput(from) > 0;
+    const bool writes = sws_isSupportedOutput(to) > 0;
+    if (!reads && !writes)
+        return "swscale cannot read " + formatName(from) + " or write " + formatName(to);
+    if (!reads) return "swscale cannot read " + formatName(from);
+    if (!writes) return "swscale cannot write " + formatName(to);
+    // That leaves the size or the memory, and swscale does not say which.
+    return "swscale handles both formats but could not set up the converter";
+}
+
+}  // namespace
+
 FramePtr allocFrame(AVPixelFormat format, int width, int height) {
     FramePtr f(av_frame_alloc());
-    if (!f) throw ToolError("out of memory for a frame");
+    if (!f) throw outOfMemory(format, width, height);
     f->format = format;
     f->width = width;
     f->height = height;
     // Alignment 0 lets FFmpeg choose the row and buffer alignment.
     if (int e = av_frame_get_buffer(f.get(), 0); e < 0)
-        throw ToolError("cannot allocate a " + std::to_string(width) + "x" +
-                        std::to_string(height) + " frame: " + avError(e));
+        throw frameFailure("cannot allocate", format, width, height, e);
     return f;
 }
 
@@ -47,12 +90,10 @@
     : format_(format), width_(width), height_(height) {
     // Room below the picture as av_frame_get_buffer leaves it, for readers that run past.
     const int size = av_image_get_buffer_size(format, width, FFALIGN(height, 32), kAlign);
-    if (size < 0)
-        throw ToolError("cannot allocate a " + std::to_string(width) + "x" +
-                        std::to_string(height) + " frame: " + avError(size));
+    if (size < 0) throw frameFailure("cannot allocate", format, width, height, size);
     pool_.reset(
         av_buffer_pool_init(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
-    if (!pool_) throw ToolError("out of memory for a frame");
+    if (!pool_) throw outOfMemory(format, width, height);
 }
 
 FramePtr FramePool::get() {
@@ -60,7 +101,7 @@
     // Setting buf[0] makes the frame own the pooled buffer, so freeing the frame hands the buffer
     // back to the pool.
     if (!f || !(f->buf[0] = av_buffer_pool_get(pool_.get())))
-        throw ToolError("out of memory for a frame");
+        throw outOfMemory(format_, width_, height_);
     f->format = format_;
     f->width = width_;
     f->height = height_;
@@ -69,14 +110,16 @@
     if (int e = av_image_fill_arrays(f->data, f->linesize, f->buf[0]->data, format_, width_,
                                      height_, kAlign);
         e < 0)
-        throw ToolError("cannot lay out a frame: " + avError(e));
+        throw frameFailure("cannot lay out", format_, width_, height_, e);
     return f;
 }
 
 FramePtr refFrame(const AVFrame& frame) {
     FramePtr f(av_frame_alloc());
-    // On failure the half-made frame is freed by FramePtr before the throw.
-    if (!f || av_frame_ref(f.get(), &frame) < 0) throw ToolError("out of memory for a frame");
+    if (!f) throw outOfMemory(frame.format, frame.width, frame.height);
+    // On failure the half-made frame is freed by FramePtr as the exception leaves.
+    if (int e = av_frame_ref(f.get(), &frame); e < 0)
+        throw frameFailure("cannot reference", frame.format, frame.width, frame.height, e);
     return f;
 }
 
@@ -104,8 +147,8 @@
         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
         nullptr, nullptr, nullptr));
     if (!sws)
-        throw ToolError(std::string("no conversion from ") + av_get_pix_fmt_name(from) + " to " +
-                        av_get_pix_fmt_name(to));
+        throw ToolError("no conversion from " + formatName(from) + " to " + formatName(to) +
+                        " at " + sizeText(width, height) + ": " + converterFault(from, to));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     int* inv = nullptr;
     int* table = nullptr;
@@ -121,7 +164,13 @@
 }
 
 void convert(SwsContext* sws, const AVFrame& from, AVFrame& to) {
-    sws_scale(sws, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    const int rows =
+        sws_scale(sws, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    // swscale returns the rows it wrote, or an error code. Without rows, `to` holds no picture.
+    if (rows <= 0)
+        throw ToolError("cannot convert " + frameText(from.format, from.width, from.height) +
+                        " to " + formatName(to.format) + ": " +
+                        (rows < 0 ? avError(rows) : "swscale wrote no rows"));
 }
 
 std::string extensionOf(const std::string& path) {
